download_dir misreads entries in user-dirs.dirs that are valid shell syntax. An XDG_DOWNLOAD_DIR line with leading or trailing blanks, a carriage return or a trailing comment is skipped, and a folder name containing an escaped quote, dollar sign, backtick or backslash keeps its backslashes. Downloads then go to a folder the user did not choose. Such entries should give the folder that a shell would read. A line with broken quoting should be ignored, and $HOME should be expanded only when it is the whole value or is followed by a slash, so $HOMEWORK/dl is not taken for a home path.

download_dir reads user-dirs.dirs line by line and accepts a line only if it starts with exactly XDG_DOWNLOAD_DIR=" and its last character is a double quote. It then takes everything between those two ends as the value. The file is meant to be sourced by a shell, however, so users can indent a line, leave a blank at its end or put a comment after the value, and the meaning stays the same. The present test treats the physical end of the line as the closing quote, and that is the root of most of the trouble.

Take HOME as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Dl" # moved. The line ends in d, so it is skipped, and unless another entry follows, the function goes on to its default, $HOME/Downloads. If the comment itself ends in a quote, as in # was "Old", the result is worse. The line passes the test and the value becomes /home/u/Dl" # was "Old, which is returned as a path. A file with CRLF line endings fails as well, because getline leaves the carriage return after the quote.

Backslashes are the second problem. Inside double quotes a shell needs one before a dollar sign, a backtick, a double quote or another backslash when the character is meant literally, so a folder named a$b under /mnt is properly written as "/mnt/a\$b". Today the value comes out with the backslash still in it. It starts with a slash, so it is returned at once, without any check that the folder exists. The desktop program calls download_dir to find its folder, so it would be handed a path that probably does not exist.

I want to find the closing quote by scanning from the opening one and stepping over each backslash together with the character after it. Trimming the end of the line before the existing ends_with test would cure blanks and carriage returns. It would not cure comments, and it would still take an escaped quote at the end for a closing one. After the closing quote I allow blanks, or blanks followed by a comment. A # directly against the quote does not count as a comment, because a shell would read it as part of the same word.

Anything else after the closing quote, or a missing closing quote, means the line gives no value, and the loop moves on to the next line just as it does for lines that do not match. This does change some results. A line such as XDG_DOWNLOAD_DIR="/a"b" gives /a"b today and will be ignored, and so will one whose only final quote is escaped. Both are malformed assignments, and guessing at the intended folder seems worse than falling back to the default.

The order of unescaping and expansion matters. If I removed the backslashes first and then looked for $HOME, the value \$HOME/x would turn into a home path although the user escaped the dollar sign. So I test the quoted text as it stands in the file and use the unescaped copy only to build the result. When the test succeeds, the first five characters are $HOME without any backslash, so the existing substr(5) still cuts at the right place. The home path itself does not pass through the unescaping, because a backslash in it is part of its name.

The prefix test on $HOME is also too loose. With HOME as /home/u, the value $HOMEWORK/dl gives /home/uWORK/dl now, although it names a different variable. I will expand $HOME only when it is the whole value or a slash follows, which matches the "$HOME/..." form the header promises. A value like $HOME.old therefore stops being expanded too, even though a shell would accept it. Values that do not begin with a slash after this step still leave the loop, as relative ones do today.

I remove a backslash only before the four characters listed above, not before every character. A name such as /mnt/a\b keeps its backslash in a shell and already gives the right result here, so it should keep doing so. A plain $HOME/Dl entry still yields /home/u/Dl. Other variables in the middle of an absolute value stay literal, as they are now. The interface does not change, so the callers need no work.

Tests should write a user-dirs.dirs for each form: an indented line, trailing blanks with a carriage return, and a comment that ends in a quote. They should also cover escaped characters, an ordinary backslash that has to survive, and an unterminated value followed by a good entry. For \$HOME/x and $HOMEWORK/dl the expected result is the default folder. The most useful single case is probably $HOME/a\$b, which with HOME as /home/u must give /home/u/a$b, because it exercises expansion and unescaping together.

@@ -2,7 +2,8 @@
  * Works out the per-user folders the program keeps its files in, taking an environment variable
  * only when it holds an absolute path and otherwise building on HOME. resolve_paths comes first,
  * because download_dir needs the config folder it found to read the desktop's own list of user
- * folders. Both hand problems back as text.
+ * folders. That list is written in shell syntax, so its entry is unquoted as a shell would do it.
+ * Both hand problems back as text.
  */
 #include <sys/stat.h>
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vl/webshell/paths.hpp>
 
 namespace vl::webshell {
@@ -29,6 +33,38 @@
   if (!p.empty()) return p;
   if (home.empty()) return {};
   return home / rel;
+}
+
+// The text between the quotes of a shell assignment, its backslashes still in place. The key
+// includes the opening quote. Blanks around the assignment and a comment after it are passed
+// over; a missing closing quote or other text behind it gives no value.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+  constexpr std::string_view blanks = " \t\r";
+  auto start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  auto rest = line.substr(end + 1);
+  auto next = rest.find_first_not_of(blanks);
+  // A # right behind the quote would still belong to the word, so a comment needs a blank first.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// Inside double quotes a shell drops a backslash only before one of these four characters; any
+// other backslash is part of the name.
+std::string unescape(std::string_view quoted) {
+  constexpr std::string_view special = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && special.contains(quoted[i + 1])) ++i;
+    out += quoted[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,16 +87,18 @@
   std::ifstream in(paths.config / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-    if (!line.starts_with(key) || !line.ends_with('"')) continue;
-    // Cuts off the key and the closing quote: the line XDG_DOWNLOAD_DIR="$HOME/Dl" leaves
-    // $HOME/Dl, which becomes /home/u/Dl when HOME is /home/u.
-    std::string v = line.substr(key.size(), line.size() - key.size() - 1);
-    if (v.starts_with("$HOME")) {
+    auto quoted = quoted_value(line, "XDG_DOWNLOAD_DIR=\"");
+    if (!quoted) continue;
+    // The line XDG_DOWNLOAD_DIR="$HOME/Dl" leaves $HOME/Dl, which becomes /home/u/Dl when HOME is
+    // /home/u. The test reads the text before unescaping, so that an escaped \$HOME is not
+    // expanded.
+    std::string v = unescape(*quoted);
+    if (*quoted == "$HOME" || quoted->starts_with("$HOME/")) {
       auto home = absolute_env("HOME");
       if (home.empty()) break;
       v = home.string() + v.substr(5);
     }
+    // Relative paths end here, and so do other variables such as $HOMEWORK/dl.
     if (!v.starts_with('/')) break;
     return std::filesystem::path(v);
   }
